The engine benchmarks report CPU time per item, but the bare baselines beside them do not. The scheduler's own CPU cost therefore cannot be separated from what the thread pool and the hand-off cost anyway. The bare chain also lacks one event counter that engine runs have, the bare loop lacks several pool and event counters, and the idle run has no bare counterpart.

Please have the bare pool runs report the same counters as the engine runs, the two-thread hand-off report its CPU time per round trip, and add a bare one-second idle baseline giving `cpu_of_core`. Existing benchmark names and counters must stay as they are.

The benchmarks exist to be read in pairs: an engine run next to the same number of no-op tasks on a bare pool. For real time this works, because `BM_BareChain` and `BM_BareLoop` call `perItem` just as `runJob` does. For CPU time it does not. `runJob` computes `cpu_per_item` from `processCpuSeconds()`, and its comment says that the scheduler's own cost shows there even when the pool's hand-off bounds the real time. None of the bare runs reports that figure, so the reader has a total with nothing to subtract from it.

The other counters have the same gap to a smaller degree. `runJob` reports five pool counters and three event counters. `BM_BareChain` reports the five pool counters, but only `ev_catch` and `ev_block`, without `ev_wakes`. `BM_BareLoop` reports `threads`, `parks` and `wakes`, so it lacks `pool_catch` and `pool_sleep` and has no event counter at all. If an engine loop shows many `pool_sleep` events, the baseline cannot say whether the pool behaves the same way without the engine.

The cause is that each function writes its own list of `state.counters` assignments by hand, and the three lists have drifted apart. Adding the missing assignments to the two bare functions would close the gap today, but it would leave three copies that can drift again. I prefer one function that writes the pool counters and one that writes the event counters, with `runJob` and both bare runs calling them. The counter names and the fields behind them stay exactly as `runJob` has them now, so the engine output keeps its meaning.

The CPU figure gets the same treatment. A small function takes the state, the item count and the CPU time read before the timed loop. It reads the clock again and divides the difference by iterations times items. The guard on `state.iterations() > 0` moves with it, because a benchmark that is skipped before its first iteration completes must not divide by zero. The function has to run before the other counters are collected, so that the work of reading them does not enter the figure. `runJob` already reads the clock first, and I keep that order.

The place of the first reading matters as well. In the bare pool runs I take it after `BareRun` has been constructed, so creating the pool and the event is not counted. A pool probably starts its threads only when tasks arrive, in which case their start falls inside the measured part. That is acceptable for a baseline, since real time already includes the same work and it spreads over all the items.

An example shows the difference. Take `BM_BareChain` with `n` at 1000, and suppose the library runs 50 iterations during which the process uses 0.2 seconds of CPU. Today the output has `per_task` and the pool counters, and the 0.2 seconds appear nowhere among the counters. With the new code `cpu_per_item` is 0.2 divided by 50000, which is 4 microseconds per task. If the engine chain of the same length shows 10 microseconds per node, about 6 of them are the engine's.

`BM_SpinHandOff` uses neither pool nor event, so the pool and event counters have no meaning there, and I leave them out. Its CPU time is meaningful, though. It serves as the floor for a node's two hand-offs, and two threads that spin for each other can use up to two cores' worth of CPU while the real time looks small. Without that number, somebody could read the floor as cheap when it is only fast.

In that benchmark the readings have to enclose the timed loop alone. The first one goes after the partner thread is constructed, and the second one goes right after the loop, before `stop` is set and the partner is joined. The partner may still spin briefly when the second reading is taken. That share is tiny next to 1000 or 10000 round trips per iteration, so it does not justify any extra synchronisation.

The idle case needs a benchmark of its own. `BM_ExecIdle` gives `cpu_of_core`, the process's CPU time divided by the run's real time, for a run whose only node sleeps for a second. The kosync headers say that idle pool threads and event waits both spin briefly before they sleep, so part of that share may belong to the platform rather than to the engine. A single bare task that sleeps for the same second while the queuing thread waits on the event separates the two.

The new idle baseline copies the measuring pattern of `BM_ExecIdle`, including `bench::processCpuSeconds()`, the `getrusage` variant. The local `processCpuSeconds()` reads a different clock, and comparing two shares taken with different clocks would add a doubt for no gain. For example, if the process uses 0.003 seconds of CPU over 1.0 second of real time, `cpu_of_core` is 0.003. The engine's idle share can then be compared with that value directly.

The sleeping task follows the bare chain's protocol: it calls `taskDone`, frees its record and then posts `finished`. It sleeps before `taskDone`, so its slot stays taken for the whole second, as a running node's probably does. If the pool refuses the task, the benchmark is skipped with the same text as the other bare runs and returns at once. Waiting would be wrong there, because nothing would ever post the event.

One limit remains and deserves attention when the output is read. The pool and event counters are totals over the life of the pool or event, not values per item, and the library probably chooses different iteration counts for a bare run and an engine run. A reader therefore has to relate them to the iterations. I considered dividing them by the item count, but that would silently change what the existing names mean in results somebody may have saved. I keep the totals and state in the comments that they are totals.

The existing benchmarks keep their names and arguments, so filters and saved results still match. What changes in the output is additional counters on the three bare benchmarks and one additional benchmark, which takes about a second because it runs a single iteration like its engine counterpart. The comment at the top of the file also has to mention the bare idle task and the shared counters.

A benchmark has no assertions, so the check is to look at the output. `BM_BareChain` and `BM_BareLoop` should show the same pool, event and CPU counter names as `BM_ExecChain` and `BM_ExecForkLoop`. `BM_SpinHandOff` should show `cpu_per_item` next to `per_round_trip`, and the idle pair should both show `cpu_of_core`. The engine runs should show the same counter names as before, since only the place where they are written moves.

@@ -3,7 +3,9 @@
 // node after the other), one FORKLOOP of N branches and one FORK of N children. Beside the
 // chain also a spin-then-block hand-off between two threads, the floor a node's two
 // hand-offs (run thread to node thread and back) can reach on this machine. Last, the CPU
-// an idle run costs: its only node sleeps for a second.
+// an idle run costs: its only node sleeps for a second, beside one bare pool task that does
+// the same. The bare pool runs report the counters of the engine runs they stand beside,
+// and the hand-off its CPU time, so that the engine's own share can be told from the rest.
 //
 // The no-op node type is a compiled-in type record taken over in process, as a plugin
 // library would provide one; the runs have no state file.
@@ -54,9 +56,36 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-// Besides the real time per item, the CPU time of the whole process per item (run thread
-// and node threads together): the scheduler's own cost shows there even when the pool's
-// hand-off bounds the real time.
+// Besides the real time per item, the CPU time of the whole process per item (all its
+// threads together) since cpuBefore was read: the scheduler's own cost shows there, against
+// that of the bare run, even when the pool's hand-off bounds the real time. Called right
+// after the timed loop.
+void cpuPerItem(benchmark::State& state, int64_t items, double cpuBefore) {
+  const double cpu = processCpuSeconds() - cpuBefore;
+  if (state.iterations() > 0) {
+    state.counters["cpu_per_item"] = cpu / static_cast<double>(state.iterations() * items);
+  }
+}
+
+// How the pool's threads waited for their tasks: totals over the pool's life.
+void poolCounts(benchmark::State& state, KoThreadPool* pool) {
+  const auto c = kosync::testing::poolCounters(pool);
+  state.counters["threads"] = c.peakThreads;
+  state.counters["pool_catch"] = static_cast<double>(c.spinCatches);
+  state.counters["pool_sleep"] = static_cast<double>(c.sleeps);
+  state.counters["parks"] = static_cast<double>(c.parks);
+  state.counters["wakes"] = static_cast<double>(c.wakeUps);
+}
+
+// How the thread that hands out the work waited on its event: totals over the event's life.
+void eventCounts(benchmark::State& state, KoEvent* event) {
+  const auto e = kosync::testing::eventCounters(event);
+  state.counters["ev_catch"] = static_cast<double>(e.spinCatches);
+  state.counters["ev_block"] = static_cast<double>(e.blocks);
+  state.counters["ev_wakes"] = static_cast<double>(e.wakeUps);
+}
+
+// Times whole runs of bench's job, each of `items` nodes, branches or children.
 void runJob(benchmark::State& state, Bench& bench, int64_t items, const char* counter) {
   if (!bench.ok()) {
     state.SkipWithError(bench.error().c_str());
@@ -70,22 +99,11 @@
       break;
     }
   }
-  const double cpu = processCpuSeconds() - cpuBefore;
+  cpuPerItem(state, items, cpuBefore);
   perItem(state, items, counter);
-  if (state.iterations() > 0) {
-    state.counters["cpu_per_item"] = cpu / static_cast<double>(state.iterations() * items);
-  }
   if (bench.exec()->engineExec) {
-    const auto c = kosync::testing::poolCounters(bench.exec()->engineExec->threadPool);
-    state.counters["threads"] = c.peakThreads;
-    state.counters["pool_catch"] = static_cast<double>(c.spinCatches);
-    state.counters["pool_sleep"] = static_cast<double>(c.sleeps);
-    state.counters["parks"] = static_cast<double>(c.parks);
-    state.counters["wakes"] = static_cast<double>(c.wakeUps);
-    const auto e = kosync::testing::eventCounters(bench.exec()->wakeUpEvent);
-    state.counters["ev_catch"] = static_cast<double>(e.spinCatches);
-    state.counters["ev_block"] = static_cast<double>(e.blocks);
-    state.counters["ev_wakes"] = static_cast<double>(e.wakeUps);
+    poolCounts(state, bench.exec()->engineExec->threadPool);
+    eventCounts(state, bench.exec()->wakeUpEvent);
   }
 }
 
@@ -174,6 +192,7 @@
 void BM_BareChain(benchmark::State& state) {
   const int64_t n = state.range(0);
   BareRun run;
+  const double cpuBefore = processCpuSeconds();
   for (auto _ : state) {
     for (int64_t i = 0; i < n; ++i) {
       if (!enqueue(&run, &kChainTask)) {
@@ -184,22 +203,17 @@
       koEventClear(run.finished);
     }
   }
+  cpuPerItem(state, n, cpuBefore);
   perItem(state, n, "per_task");
-  const auto c = kosync::testing::poolCounters(run.pool);
-  const auto e = kosync::testing::eventCounters(run.finished);
-  state.counters["threads"] = c.peakThreads;
-  state.counters["pool_catch"] = static_cast<double>(c.spinCatches);
-  state.counters["pool_sleep"] = static_cast<double>(c.sleeps);
-  state.counters["parks"] = static_cast<double>(c.parks);
-  state.counters["wakes"] = static_cast<double>(c.wakeUps);
-  state.counters["ev_catch"] = static_cast<double>(e.spinCatches);
-  state.counters["ev_block"] = static_cast<double>(e.blocks);
+  poolCounts(state, run.pool);
+  eventCounts(state, run.finished);
 }
 
 // All N tasks queued at once; the last to finish tells the queuing thread.
 void BM_BareLoop(benchmark::State& state) {
   const int64_t n = state.range(0);
   BareRun run;
+  const double cpuBefore = processCpuSeconds();
   for (auto _ : state) {
     koEventClear(run.finished);
     run.left = n;
@@ -211,11 +225,10 @@
     }
     koEventWait(1, &run.finished, 1, -1, nullptr);
   }
+  cpuPerItem(state, n, cpuBefore);
   perItem(state, n, "per_task");
-  const auto c = kosync::testing::poolCounters(run.pool);
-  state.counters["threads"] = c.peakThreads;
-  state.counters["parks"] = static_cast<double>(c.parks);
-  state.counters["wakes"] = static_cast<double>(c.wakeUps);
+  poolCounts(state, run.pool);
+  eventCounts(state, run.finished);
 }
 
 // ---- Spin-then-block hand-off between two threads, without pool or engine
@@ -254,12 +267,14 @@
       word.give(0);
     }
   });
+  const double cpuBefore = processCpuSeconds();
   for (auto _ : state) {
     for (int64_t i = 0; i < n; ++i) {
       word.give(1);
       word.await(0);
     }
   }
+  cpuPerItem(state, n, cpuBefore);
   stop = true;
   word.give(1);
   partner.join();
@@ -312,6 +327,38 @@
   if (real > 0) state.counters["cpu_of_core"] = cpu / real;
 }
 
+// Sleeps for a second on its pool thread, then tells the queuing thread.
+void runSleepTask(ThreadPoolTask* task, void*, ThreadPoolContext* context) {
+  auto* run = static_cast<BareRun*>(task->data);
+  std::this_thread::sleep_for(std::chrono::seconds(1));
+  context->taskDone();
+  std::free(task);
+  koEventPost(run->finished, 0);
+}
+
+const ThreadPoolTaskDescriptor kSleepTask{0, runSleepTask};
+
+// The same second slept by one bare pool task while the queuing thread waits for it:
+// cpu_of_core, measured as in BM_ExecIdle, is the share that is not the engine's.
+void BM_BareIdle(benchmark::State& state) {
+  BareRun run;
+  double cpu = 0;
+  double real = 0;
+  for (auto _ : state) {
+    const double cpuBefore = bench::processCpuSeconds();
+    const auto start = std::chrono::steady_clock::now();
+    if (!enqueue(&run, &kSleepTask)) {
+      state.SkipWithError("enqueue refused");
+      return;
+    }
+    koEventWait(1, &run.finished, 1, -1, nullptr);
+    koEventClear(run.finished);
+    real += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    cpu += bench::processCpuSeconds() - cpuBefore;
+  }
+  if (real > 0) state.counters["cpu_of_core"] = cpu / real;
+}
+
 }  // namespace
 
 BENCHMARK(BM_SpinHandOff)->Arg(1000)->Arg(10000)->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -320,4 +367,5 @@
 BENCHMARK(BM_BareLoop)->Arg(1000)->Arg(10000)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExecForkLoop)->Arg(1000)->Arg(10000)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExecFork)->Arg(1000)->Arg(10000)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareIdle)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExecIdle)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
